The run-state tests say little about how a running main routine sees Stop and Exit. The test main routine loops on exit_state instead of KBX_Running(), so nothing checks that Stop leaves a program running. Nor does the Stop test or the key test check that the routine returned by itself after Exit, although the framework's result is 0 even when the thread had to be ended from outside. Please cover Stop, and Exit by command, X and Escape, while the main routine is running, and make the Stop test independent of counts left by earlier tests.

The main routine that these tests run, polite_main, increments main_runs, loops while exit_state is 0, and sets saw_stop when wait_100ms() returns 1. It therefore records that it was entered and that some wait was cut short. It does not record that it left its loop, how often it went round, or what KBX_Running() told it.

That matters because the contract in kbx_core.h is written in terms of KBX_Running(). It is 1 until Exit begins and Stop leaves it 1, and a looping main routine is told to use it as its condition and then return. A test routine that reads exit_state directly bypasses this function. If Stop wrongly turned KBX_Running() to 0, every real program would quit on Stop, and StopReachesWait would still pass.

The second gap is the result of a run. run_framework returns 0 after a normal end, but it also returns 0 when Exit had to end the user-program thread from outside. So EXPECT_EQ(code, 0) in the key test cannot tell a routine that returned from one that was terminated. The idle Exit test already reads kbx::control.user_thread_exit_code for this reason, and the same check belongs wherever Exit meets a running main routine.

StopReachesWait also has a weak starting point. It resets saw_stop but not main_runs, and then waits for main_runs > 0 && program_running == 1. If an earlier test in the process left main_runs at 1, the first half is true before this run enters its routine. The test then posts Stop on program_running alone. Whether the stop flag can still be cleared at that moment depends on the start code, which I would have to check. A test should not depend on that.

My approach is to let polite_main keep a fuller record and to reset that record in one place. The loop condition becomes KBX_Running() == 1, and each pass increments passes before it waits. After the loop the routine makes one more wait, stores its result in wait_after_exit, and increments main_returns. All of these are atomics, because the user-program thread writes them while the driver thread reads them.

I considered a second main routine for the new cases, with polite_main left as it is. The two would differ only in the loop condition and the bookkeeping, and the older tests would go on using a loop that the header does not recommend. Changing the shared routine means that every test running it now uses KBX_Running(). The number of entries in main_runs and the meaning of saw_stop stay the same.

The wait after the loop needs a reason, since the loop already looks at wait_100ms(). Exit can arrive after a wait has returned 0 and before KBX_Running() is read. The loop then ends without any of its waits having returned 1, so a check on saw_stop after Exit would occasionally fail. Once KBX_Running() is 0, however, Exit has begun, and stop_request is documented as 1 after Exit. A further wait must therefore return 1, whichever moment Exit chose.

For Stop, the driver first waits until passes is at least 2. The second pass can begin only after the first wait has returned, so saw_stop still being 0 shows that this wait returned 0. Then Stop is posted and saw_stop must become 1. After that the driver reads passes and waits for it to grow. A pass is counted only after KBX_Running() has returned 1, so growth at this point shows that Stop did not end the loop.

Take a healthy run of that test. Before Stop the record holds main_runs 1, passes 2 and saw_stop 0. After Stop, saw_stop is 1 and passes keeps rising while exit_state is 0. When the driver returns, the helper posts Exit, and the run ends with main_returns 1 and wait_after_exit 1. Now suppose Stop made KBX_Running() return 0. The present lines still see saw_stop become 1 and pass, whereas the new lines find passes stuck and fail.

Take also a run in which the thread has to be ended from outside after X. The framework returns 0, so the present check on code passes. With the new checks, user_thread_exit_code is 1 instead of 0, and main_returns is 0 instead of 1, because the routine never reached its last line. Either check exposes the fault, and together they say whether the routine or only the thread went wrong.

Exit by command and Exit by Escape differ only in how the request is made, so one helper runs both. It starts polite_main through self_starting_setup, waits until main_runs is 1, and then waits for the user-program thread to pump. By that time the routine has reached its wait. The helper makes the request and stays in the driver until exit_state is 2. That last step is important, because run_framework_with posts an Exit of its own once the driver returns, and that could hide a request that did nothing.

X is already pressed with the routine running in KeysOfTheControlWindow, so I extend that test instead of repeating it. That test presses C once before S. I let a full wait pass and check that saw_stop is 0, which shows that the earlier C is not carried into the routine. A second C must then reach the wait, and X must end the run with the routine returned. The expected two posted commands are unaffected, since the test already requires that plain C, S and X post none.

I leave out a time limit for these Exit cases. The idle test has one of 1500 ms, but here the thread's exit code states directly whether Exit had to step in, and it does not depend on how busy the machine is. The final wait in polite_main costs at most about 100 ms, and probably far less, since the stop flag is normally set by then.

After Stop, wait_100ms() returns at once, so the loop runs without pausing until Exit. The present loop behaves the same way, and the driver needs only one more pass before it returns, so the busy period is short. No existing check is lost: the main_runs > 0 condition is implied by two passes, program_running is still expected to be 1, and the key test's check on code moves into the shared helper. Only the tests change, so the framework itself behaves as before.

@@ -13,17 +13,63 @@
 
 namespace {
 
+// What polite_main has met in the current run: written on the user-program
+// thread, read by the driver.
 std::atomic<int> main_runs{0};
-std::atomic<int> saw_stop{0};
+std::atomic<int> main_returns{0};
+std::atomic<int> passes{0};            // loop passes, each begun with KBX_Running() at 1
+std::atomic<int> saw_stop{0};          // 1 once a wait of the loop returned 1
+std::atomic<int> wait_after_exit{-1};  // what a wait returns once KBX_Running() is 0
+
+void reset_main_record() {
+    main_runs = 0;
+    main_returns = 0;
+    passes = 0;
+    saw_stop = 0;
+    wait_after_exit = -1;
+}
 
 void no_setup() {}
 void self_starting_setup() { start_request = 1; }
 
+// Loops as kbx_core.h asks of a main routine, and returns.
 void polite_main() {
     ++main_runs;
-    while (exit_state == 0) {
+    while (KBX_Running() == 1) {
+        ++passes;
         if (wait_100ms() == 1) saw_stop = 1;
     }
+    // Exit may have come between two waits of the loop; this one is
+    // certain to come after it.
+    wait_after_exit = wait_100ms();
+    ++main_returns;
+}
+
+// After a run whose main routine was entered: it returned by itself. The
+// framework's result is 0 even when Exit had to end the thread from outside,
+// so the thread's own exit code counts too.
+void expect_main_returned(int code) {
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(exit_state, 2);
+    EXPECT_EQ(kbx::control.user_thread_exit_code, 0u);
+    EXPECT_EQ(main_runs, 1);
+    EXPECT_EQ(main_returns, 1);
+    EXPECT_EQ(wait_after_exit, 1);
+}
+
+// One run in which ask_exit asks for the end while polite_main waits.
+void exit_from_main_wait(void (*ask_exit)(HWND)) {
+    reset_main_record();
+    int code = run_framework_with(self_starting_setup, polite_main, [&] {
+        HWND w = wait_for_control_window();
+        ASSERT_TRUE(wait_until([] { return main_runs == 1; }));
+        ASSERT_TRUE(wait_user_thread_pumps());
+        EXPECT_EQ(saw_stop, 0);
+        ask_exit(w);
+        // Seen here, before the driver's end posts an Exit of its own.
+        EXPECT_TRUE(wait_until([] { return exit_state == 2; }));
+    });
+    expect_main_returned(code);
 }
 
 // Commands the control window posts to itself, seen as its thread takes them.
@@ -88,14 +134,22 @@
 }
 
 TEST(RunState, StopReachesWait) {
-    saw_stop = 0;
-    run_framework_with(self_starting_setup, polite_main, [] {
-        HWND w = wait_for_control_window();
-        wait_until([] { return main_runs > 0 && program_running == 1; });
+    reset_main_record();
+    int code = run_framework_with(self_starting_setup, polite_main, [] {
+        HWND w = wait_for_control_window();
+        // The second pass begins after a whole wait: that one returned 0.
+        ASSERT_TRUE(wait_until([] { return passes >= 2; }));
+        EXPECT_EQ(program_running, 1);
+        EXPECT_EQ(saw_stop, 0);
         post_command(w, KBX_CMD_STOP);
-        EXPECT_TRUE(wait_until([] { return saw_stop == 1; }));
+        ASSERT_TRUE(wait_until([] { return saw_stop == 1; }));
+        // Stop leaves KBX_Running() at 1, so the loop goes on.
+        int passes_at_stop = passes;
+        EXPECT_TRUE(wait_until([&] { return passes > passes_at_stop; }));
+        EXPECT_EQ(exit_state, 0);
     });
     EXPECT_EQ(saw_stop, 1);
+    expect_main_returned(code);
 }
 
 TEST(RunState, ExitDuringIdleEndsThreadCleanly) {
@@ -114,12 +168,16 @@
     EXPECT_LT(took, 1500u);   // far from the grace period
 }
 
+TEST(RunState, ExitEndsRunningMain) {
+    exit_from_main_wait([](HWND w) { post_command(w, KBX_CMD_EXIT); });
+}
+
 // A main routine that never looks at the flags ends the whole process once
 // the grace period is over: tests/win32/e2e_runtime (ExitEnds).
 
 TEST(RunState, KeysOfTheControlWindow) {
     posted_commands.clear();
-    main_runs = 0;
+    reset_main_record();
     int code = run_framework_with(no_setup, polite_main, [&] {
         HWND w = wait_for_control_window();
         hook = SetWindowsHookExW(WH_GETMESSAGE, watch_commands, nullptr, GetWindowThreadProcessId(w, nullptr));
@@ -142,11 +200,17 @@
         EXPECT_TRUE(wait_until([] { return stop_request == 1; }));
         post_key(w, 'S');
         EXPECT_TRUE(wait_until([] { return main_runs == 1; }));
+        // The C before S is forgotten; one pressed now reaches the wait.
+        EXPECT_TRUE(wait_until([] { return passes >= 2; }));
+        EXPECT_EQ(saw_stop, 0);
+        post_key(w, 'C');
+        EXPECT_TRUE(wait_until([] { return saw_stop == 1; }));
+        EXPECT_EQ(exit_state, 0);
         post_key(w, 'X');
         EXPECT_TRUE(wait_until([] { return exit_state == 2; }));
         UnhookWindowsHookEx(hook);
     });
-    EXPECT_EQ(code, 0);
+    expect_main_returned(code);
     ASSERT_EQ(posted_commands.size(), 2u);
     EXPECT_EQ(posted_commands[0], KBX_CMD_PASTE_NEW_IMAGE);
     EXPECT_EQ(posted_commands[1], KBX_CMD_WINDOW_INFO);
@@ -161,3 +225,8 @@
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(IsWindow(kbx::control.window));
 }
+
+TEST(RunState, EscapeEndsRunningMain) {
+    exit_from_main_wait([](HWND w) { post_key(w, VK_ESCAPE); });
+    EXPECT_FALSE(IsWindow(kbx::control.window));
+}
